The schema tests never exercise the rule that decides whether a table file's fields fit the catalogue, although every table the data module opens depends on it. A mistake there could refuse good catalogues or let a file with a missing or too narrow field through unnoticed.

Please cover the rule as the schema header documents it: missing fields, field kinds, text and number widths, letter case, field order, unknown extra fields, which field the refusal names, and the check a table asks when it opens. The real catalogue tables should be held to it as well as a small sample.

The tests treat the schema as plain data. They compare names, widths, tags and file names with one another or with fixed values, and the comment at the top of the file says as much. What they leave out is the use made of the field lists when a real file turns up. The rule for that is `tableFitsCatalogue()`, which compares the fields a file declares with the fields a `TableSchema` gives, and no test calls it.

That gap matters because the rule guards every open. Each table object of the data module refuses a file whose fields no longer fit, and the refusal text reaches the user. A rule that is too strict locks people out of a sound catalogue, and a rule that is too lax lets values be cut silently on their way into a narrow field.

The header states the contract closely enough to test. Each catalogue field must be present, with names compared without regard to letter case. It must be of the same kind, where N and F both count as numbers, and a text field must be at least as wide. Numbers of another width or with other decimals fit, and unknown fields are left alone. The answer is empty for a fit and otherwise names the first unfit field in the catalogue's order.

I want two kinds of input. The real tables show that the shipped descriptions and the rule agree with each other. They are a poor place for the finer cases, though, because a case tied to one real table breaks when that table is redesigned. For those I use a small table built in the test file, with one field of each type: `NEV` as text of 30, `DARAB` as an integer, `MERET` as a float, `KESZ` as a logical, `LEIRAS` as a memo and `KEP` as a picture.

None of this needs a table file on disk. The function takes a plain list of `FieldDef`, so a list such as a file could declare is enough, and the tests keep their character of opening nothing. Going through the table layer with real files would test the engine's header reading at the same time, and a failure would no longer point at the rule.

Most cases differ from a description in a single field, so two small helpers carry them. One returns a copy of a list with a field replaced by another definition of the same name, and the other returns a copy with a field left out. Both take the list by value, so the schema's own lists stay untouched. For the removal I use `std::remove_if` with `erase`, since `<algorithm>` is already included and this does not depend on a recent Qt container method.

The cheapest check on the real tables belongs in the loop that already validates each structure: a table's own field list must fit the table. If it did not, a freshly made catalogue could not be opened. The staging test gets the same treatment in both directions. It already shows that the names, types and widths of each pair agree, so each twin's fields must also satisfy the other's description.

The refusals on real tables go through every field. With the field left out, the answer must contain its name. A text field is then declared one character narrower, and the answer must name it again. For a text field of width 1 this means a declared width of 0, which is still narrower and so still refused. I do not try the wider direction on real tables, because a field of 254 widened by one is no longer a valid dBASE text field.

The photo table deserves one explicit case. `EFHELY` and `EFNEV` are pinned at 254 because they hold whole Linux paths. A file that declares `EFHELY` with 253 is refused, and the answer contains `EFHELY`. The general loop covers this too, but stating it beside the width shows what the 254 protects.

For kinds I go through all pairs of the sample's six fields, declaring each one with the type and width of another. That makes 36 combinations. Six are a field as itself, and two are the integer and the float standing in for each other. Those eight must give an empty answer, and the other 28 must name the field. Written as a loop, the condition reads like the documented rule, and no pair can be forgotten.

Width needs its boundary fixed from both sides. With `NEV` at 30, a file declaring 29 must be refused, while 30 and 31 must be taken. Today a slip from "at least as wide" to "wider" or to "equal" would pass these tests unseen, and the three values together catch either one. Numbers go the other way: `DARAB` with 3 or 11 digits instead of 5, or `MERET` as 10 wide with 2 decimals, must still fit, because a value too wide for its field is refused where it is stored.

The tolerant half of the rule gets one combined case. All names are put in lower case, two fields the catalogue does not know are added, and the list is reversed. The answer must stay empty. Combining the three is reasonable because none of them may cause a refusal, and a failure prints the message that names the field at fault.

For the message, I pin the complete text only for the case the header spells out, a text field where the catalogue has the memo field `LEIRAS`. The other refusals are checked only for the field's name, because their exact wording is not documented and I would be guessing. The order gets its own case: with `DARAB` missing and `LEIRAS` of the wrong kind, in a file that lists its fields backwards, the answer must name `DARAB` and not `LEIRAS`. An empty list must name `NEV`, the first field.

Finally, `catalogueFieldsCheck()` wraps the rule for the table layer, so I compare its answers with those of the function for a list that fits and one that lacks `KESZ`. I also require the second answer to be non-empty, since two empty answers would otherwise count as agreement. The sample table stays alive in that test for as long as the check is used, so the test makes no assumption about whether the check copies the schema. The comment at the top has to mention the sample table, because it says that the tests read their descriptions from `lx::data`, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks the catalogue's schema as plain data: the tests read table descriptions from lx::data and
  * compare them with one another or with fixed values, and none opens a table file itself. Some
  * walk a whole list of tables, others pick one by component name through findTable() or fieldOf().
- * The later tests fix how file names, album identifiers and tables belong together. The tests keep
- * no shared state and can run in any order.
+ * Those of the fit check hand tableFitsCatalogue() lists of fields such as a table file could
+ * declare, some of them against a sample table made here. The later tests fix how file names, album
+ * identifiers and tables belong together. The tests keep no shared state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     for (const FieldDef& f : t->fields)
         if (f.name == field) return &f;
     return nullptr;
+}
+
+// A copy of `fields` in which `changed` takes the place of the field of its name.
+QList<FieldDef> withField(QList<FieldDef> fields, const FieldDef& changed) {
+    for (FieldDef& f : fields)
+        if (f.name == changed.name) f = changed;
+    return fields;
+}
+
+// A copy of `fields` that lacks the field `name`.
+QList<FieldDef> withoutField(QList<FieldDef> fields, const QString& name) {
+    fields.erase(
+        std::remove_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; }),
+        fields.end());
+    return fields;
+}
+
+// A table with one field of each type, so that the cases of the fit check do not hang on the
+// design of a real one. No field name is part of another, as the answers are searched for them.
+TableSchema sampleTable() {
+    TableSchema s;
+    s.component = "tbl_Proba";
+    s.fields = {FieldDef::text("NEV", 30),  FieldDef::integer("DARAB", 5), FieldDef::number("MERET"),
+                FieldDef::logical("KESZ"), FieldDef::memo("LEIRAS"),      FieldDef::picture("KEP")};
+    return s;
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
         // Holds in both directions: an album table must name a template, and a table of another
         // kind must not.
         EXPECT_EQ(s.kind == TableKind::Album, !s.templateName.isEmpty());
+        // A file made from the description has to pass the check that every open asks.
+        EXPECT_EQ(lx::data::tableFitsCatalogue(s, s.fields), QString());
     }
 }
 
@@ -132,8 +160,26 @@
             EXPECT_EQ(staging->fields[i].type, album->fields[i].type);
             EXPECT_EQ(staging->fields[i].width, album->fields[i].width);
         }
+        // Twins also pass for one another in the check of a table file's fields.
+        EXPECT_EQ(lx::data::tableFitsCatalogue(*staging, album->fields), QString());
+        EXPECT_EQ(lx::data::tableFitsCatalogue(*album, staging->fields), QString());
         EXPECT_EQ(album->fields.first().name, "CIM");
         EXPECT_EQ(album->designTag(), "CIM");
+    }
+}
+
+TEST(CatalogSchema, NoTableFitsWithAFieldMissingOrATextFieldNarrower) {
+    for (const TableSchema& s : lx::data::catalogTables()) {
+        SCOPED_TRACE(s.component.toStdString());
+        for (const FieldDef& f : s.fields) {
+            const QString missing = lx::data::tableFitsCatalogue(s, withoutField(s.fields, f.name));
+            EXPECT_TRUE(missing.contains(f.name)) << f.name.toStdString() << ": " << missing.toStdString();
+            // Only text has to be as wide as the catalogue says.
+            if (f.type != FieldType::Char) continue;
+            const QString narrow =
+                lx::data::tableFitsCatalogue(s, withField(s.fields, FieldDef::text(f.name, f.width - 1)));
+            EXPECT_TRUE(narrow.contains(f.name)) << f.name.toStdString() << ": " << narrow.toStdString();
+        }
     }
 }
 
@@ -190,6 +236,10 @@
     EXPECT_EQ(fieldOf("tbl_Foto", "OSZTALYZ")->width, 1);
     EXPECT_EQ(fieldOf("tbl_Foto", "EFHELY")->width, 254);  // source folder and file name: whole Linux paths
     EXPECT_EQ(fieldOf("tbl_Foto", "EFNEV")->width, 254);
+    // A file with a shorter folder field would cut such a path, so it does not fit.
+    const QString shortFolder =
+        lx::data::tableFitsCatalogue(*foto, withField(foto->fields, FieldDef::text("EFHELY", 253)));
+    EXPECT_TRUE(shortFolder.contains("EFHELY")) << shortFolder.toStdString();
     EXPECT_EQ(fieldOf("tbl_Foto", "MAKRO")->type, FieldType::Logical);
     EXPECT_EQ(fieldOf("tbl_Foto", "ALTLEIR")->type, FieldType::Memo);
     EXPECT_EQ(fieldOf("tbl_T_Kamera", "FOTO")->type, FieldType::Picture);
@@ -231,6 +281,71 @@
     }
 }
 
+TEST(CatalogFit, AFieldFitsOnlyAFieldOfItsOwnKind) {
+    const TableSchema table = sampleTable();
+    for (const FieldDef& wanted : table.fields) {
+        for (const FieldDef& other : table.fields) {
+            SCOPED_TRACE(wanted.name.toStdString() + " declared like " + other.name.toStdString());
+            FieldDef declared = other;
+            declared.name = wanted.name;
+            const QString why = lx::data::tableFitsCatalogue(table, withField(table.fields, declared));
+            // N and F are both numbers; every other type fits only itself.
+            if (wanted.type == other.type || (wanted.isNumber() && other.isNumber())) {
+                EXPECT_EQ(why, QString());
+            } else {
+                EXPECT_TRUE(why.contains(wanted.name)) << why.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CatalogFit, TextNeedsItsWidthAndNumbersDoNot) {
+    const TableSchema table = sampleTable();
+    const auto answer = [&](const FieldDef& declared) {
+        return lx::data::tableFitsCatalogue(table, withField(table.fields, declared));
+    };
+    EXPECT_TRUE(answer(FieldDef::text("NEV", 29)).contains("NEV"));
+    EXPECT_EQ(answer(FieldDef::text("NEV", 30)), QString());
+    EXPECT_EQ(answer(FieldDef::text("NEV", 31)), QString());
+    // A number too wide for its field is refused where it is stored, not when the table opens.
+    EXPECT_EQ(answer(FieldDef::integer("DARAB", 3)), QString());
+    EXPECT_EQ(answer(FieldDef::integer("DARAB", 11)), QString());
+    EXPECT_EQ(answer(FieldDef::number("MERET", 10, 2)), QString());
+}
+
+TEST(CatalogFit, LetterCaseOrderAndUnknownFieldsDoNotMatter) {
+    const TableSchema table = sampleTable();
+    QList<FieldDef> fields = table.fields;
+    for (FieldDef& f : fields) f.name = f.name.toLower();
+    fields << FieldDef::text("SAJAT", 10) << FieldDef::memo("MEGJ");
+    std::reverse(fields.begin(), fields.end());
+    EXPECT_EQ(lx::data::tableFitsCatalogue(table, fields), QString());
+}
+
+TEST(CatalogFit, TheAnswerNamesTheFirstUnfitFieldOfTheCatalogue) {
+    const TableSchema table = sampleTable();
+    const FieldDef textForMemo = FieldDef::text("LEIRAS", 254);
+    EXPECT_EQ(lx::data::tableFitsCatalogue(table, withField(table.fields, textForMemo)),
+              QStringLiteral("a tábla szerkezete nem megfelelő: a(z) LEIRAS mező típusa szöveg (memó helyett)"));
+    // Two fields are wrong, and the file has LEIRAS near its start: the catalogue's order decides.
+    QList<FieldDef> fields = withField(withoutField(table.fields, "DARAB"), textForMemo);
+    std::reverse(fields.begin(), fields.end());
+    const QString why = lx::data::tableFitsCatalogue(table, fields);
+    EXPECT_TRUE(why.contains("DARAB")) << why.toStdString();
+    EXPECT_FALSE(why.contains("LEIRAS")) << why.toStdString();
+    // Without any field, the first one is the one missed.
+    EXPECT_TRUE(lx::data::tableFitsCatalogue(table, QList<FieldDef>()).contains("NEV"));
+}
+
+TEST(CatalogFit, TheCheckAskedAtOpenGivesTheSameAnswers) {
+    const TableSchema table = sampleTable();
+    const lx::dbase::FieldsCheck check = lx::data::catalogueFieldsCheck(table);
+    EXPECT_EQ(check(table.fields), QString());
+    const QList<FieldDef> lacking = withoutField(table.fields, "KESZ");
+    EXPECT_FALSE(check(lacking).isEmpty());
+    EXPECT_EQ(check(lacking), lx::data::tableFitsCatalogue(table, lacking));
+}
+
 TEST(AlbumFiles, NamesFollowTheAlbumIdentifier) {
     // The order counts as well as the names. Only Foto has a .DBT memo file beside its table and
     // index.
